When the desktop locale test skips or fails, it says too little to act on. If a locale cannot be made, the skip names only the locale and drops what localedef printed and how it ended. If a number or message check fails, nothing shows which locale was in force. If the missing-table check gets an empty reason, it does not say whether an error was raised at all. Make these outcomes explain themselves, so that a run on another machine can be understood from its output alone. What is checked, and when the test skips, should stay the same.

The locale test depends heavily on the machine it runs on. It needs localedef and the locale sources, and it needs a backend that takes its locale from the environment. A bad outcome is therefore often read from a log by someone who cannot repeat the run easily, and the present texts help little there. The localedef command sends both output streams to /dev/null, and the status from std::system is only compared with 0. Whatever localedef had to say is gone by the time GTEST_SKIP writes its message.

Take a machine without localedef. The shell ends with exit status 127, so std::system returns the raw wait status 32512. At present the skip reads "the de_DE locale could not be made (localedef)", which is word for word what a missing locale source would give. With the change it reads "the de_DE locale could not be made (localedef, exit status 127): " followed by the captured output, probably the shell's own "not found" line. A locale source that is not installed gives a different status and localedef's own complaint. These two cases call for different packages, so the distinction is worth having.

I capture the output in a file in the scratch folder and read it back with ScratchFolder's Read. The alternative is the Tool helper from x_session.h, which collects a command's output, but it pumps the desktop backend while it waits and does not return the exit status. The locales are made before any display exists, so it does not fit. The log lies in the same folder that LOCPATH names later. That should be harmless, because locales are looked up there by their own names and neither of them is localedef.log. Each command truncates the file, and the test skips at the first failure, so the text read back always belongs to the locale named in the message.

The raw status needs decoding before it is printed, since 32512 means nothing to most readers. HowItEnded separates a failed std::system call, which returns -1, from a normal exit and from a signal. The -1 case has to come first because it is not a wait status. The macros come from sys/wait.h, which x_session.h already includes. The condition for skipping remains a status other than 0, so the set of machines on which the test skips does not change.

The checks under the desktop's locale have a similar gap. If the expression "1 + 0.5" gave 1, the failure would show 1 against 1.5 but not whether LC_NUMERIC had become de_DE.UTF-8 or the parser had gone wrong under a correct locale. I put a SCOPED_TRACE at the top of the if (up) block, so any check that fails inside it also prints LC_NUMERIC, LC_MESSAGES and the decimal point in force just after desktop::Install. In the suspected case the trace would show de_DE.UTF-8 and ','. A trace suits this better than a suffix on every EXPECT_EQ, because one line serves the whole block. I don't add a check on LC_NUMERIC itself: the test is about results, and the name that the backend leaves there is its own affair.

The missing-table check starts with an empty reason and fills it only in the catch block. If Use opened something or returned quietly, the failure would compare "" with "No such file or directory", exactly as it would for a KvError with an empty description. The new raised text starts as "no error was raised" and is replaced in the handler by the error's subSystem, subCode, osCode, operation and fileName. If the words are wrong, osCode tells whether the system's error was still the expected one and only its text followed the locale.

No new test case is needed, since the additions only speak when something fails or is skipped. The expected values stay as they are: ko_KR.UTF-8, 1.5 and the English reason. The skip path can be checked by hand, by running the test with a PATH that lacks localedef and reading the message.

@@ -19,12 +19,34 @@
 using namespace xsession;
 namespace x = kv::xbase;
 
+// How a command run by std::system ended, for the text of a skipped test.
+std::string HowItEnded(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The locale in force now, as far as numbers and messages go, for the text of a failed check.
+std::string LocaleInForce() {
+  const auto name = [](int category) {
+    const char* n = std::setlocale(category, nullptr);
+    return std::string(n ? n : "(unknown)");
+  };
+  return "locale in force: LC_NUMERIC=" + name(LC_NUMERIC) + ", LC_MESSAGES=" + name(LC_MESSAGES) +
+         ", decimal point '" + std::localeconv()->decimal_point + "'";
+}
+
 TEST(DesktopLocale, NumbersAndTheRuntimesReasonsKeepTheirFormUnderTheDesktopsLocale) {
   kv::test::ScratchFolder locales;
   for (const char* name : {"de_DE", "ko_KR"}) {
     const std::string cmd = "localedef -i " + std::string(name) + " -f UTF-8 " + (locales / (std::string(name) + ".UTF-8")) +
-                            " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "the " << name << " locale could not be made (localedef)";
+                            " >" + (locales / "localedef.log") + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      GTEST_SKIP() << "the " << name << " locale could not be made (localedef, " << HowItEnded(status)
+                   << "): " << locales.Read("localedef.log");
+    }
   }
   // Numbers as in Germany, messages in Korean: what a desktop's environment may say.
   setenv("LOCPATH", locales.path().c_str(), 1);
@@ -37,17 +59,21 @@
   const bool up = desktop::Install(&why);
   const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
   if (up) {
+    SCOPED_TRACE(LocaleInForce());
     EXPECT_EQ(messages, "ko_KR.UTF-8") << "the desktop's locale was taken up";
     // A decimal literal of an expression (a Replace For value, a filter) is read with its decimals.
     EXPECT_EQ(x::CompileExpr("1 + 0.5", &x::WorkAreas()).Eval().Num(), 1.5);
     // The runtime's reason for a missing table stays in the English words the interface translates.
     std::string reason;
+    std::string raised = "no error was raised";
     try {
       x::WorkAreas().Use(locales / "MISSING.DBF", {}, true);
     } catch (const x::KvError& e) {
       reason = e.description;
+      raised = "raised by " + e.subSystem + ", subCode " + std::to_string(e.subCode) + ", osCode " +
+               std::to_string(e.osCode) + ", operation \"" + e.operation + "\", file \"" + e.fileName + "\"";
     }
-    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(reason, "No such file or directory") << raised;
     // So does the reason a program (the mail program, a viewer) could not be started for.
     std::string notStarted;
     EXPECT_FALSE(kv::sys::StartDetached(locales / "no-such-program", {}, &notStarted));
